The messaging tests say little about a folder whose own save is put off with `parent_save::deferred`. Only one message at a time is saved that way, and the folder's counts are not read back from the file afterwards. Importers depend on one `save_changes` covering many messages, so a lost count or contents-table row would go unnoticed. Please cover several batches of such messages in one folder, before and after the folder is saved and after reopening. The total and unread counts should also be checked in the parent's hierarchy row, for ordinarily saved messages too.

The header describes two ways to save a message into its folder. With `parent_save::now`, `save_message` also writes the folder's contents table, counts and hierarchy row. With `parent_save::deferred` those change in memory only, and the caller has to call `folder::save_changes` before the next commit. The second way exists so that a folder is saved once for many messages. That is the behaviour I want the tests to hold in place.

The present checks fall short of that. In the `DeferredFirstSave` cases the kept messages are saved with a plain `save_message(*m)`, which takes the default `parent_save::now`. The commit follows directly, so the folder's separate save plays no part there. The folder test with 30 messages reads back 30 and 27 from the folder, but of these two counts it reads only the unread one, `pr_content_unread`, from the parent's hierarchy row. A wrong total in that row would pass.

A folder's counts live in more than one place, and this is the root of the gap. The folder's own properties hold them, the parent's hierarchy table repeats them, and the number of rows in the contents table has to agree with the total. When the folder's save is separate from the message's save, these places can drift apart. Checking one of them says little about the others.

I therefore start with a helper, `ExpectCounts`, which compares all of these places with an expected total and unread count. It takes the folder and finds the hierarchy row through `get_parent()` and `lookup_row`. For the total in that row I build the tag with `make_prop_tag(0x3602, prop_type_long)`, because I am not certain which constant the tag header offers for PR_CONTENT_COUNT. The same `make_prop_tag` form already serves elsewhere in these tests.

The 30-message test can use the helper at once, both while the file is being written and after it is reopened. Today the reopened file is asked for 30, 27 and the row's unread 27. With `ExpectCounts(f, 30u, 27u)` it is also asked for the row's total of 30 and for 30 rows in the contents table. No existing check is lost, and `h` stays because a later check probably reads the sub-folder flag through it.

For `DeferredFirstSave` I prefer a further field in `Case` to a second copy of the test. The field defaults to `parent_save::now`, so the existing rows keep their meaning without being touched. Two further kept cases use `parent_save::deferred`, one unread without an attachment and one read with an attachment. They pass through the same checks after reopening as the others.

In those two cases the folder must report unsaved changes after `save_message`, and then `save_changes` runs before the commit. I make the assertion on `has_unsaved_changes` only for the deferred cases. Whether the flag can be set for a moment on the other path is a detail that the header does not settle, so a test should not depend on it. The deleted cases keep the default and behave as they do now.

I do not use `ExpectCounts` in `DeferredFirstSave`, because several of its cases expect a count of zero. A hierarchy row may lack a cell that was never given a value, and I would have to check how `get_cell_value` treats that. The helper is used only where both counts are above zero. That also fits the test whose kept message is read back from row 0: nothing there marks the message as read, so 1 and 1 are the right values.

The main addition is a test with batches of 3, 40 and 1 messages in one folder. A single message cannot show whether the second one builds on the first one's unsaved row and count. The batch of 40 makes the contents table grow well beyond the first few rows while its changes are still in memory. The last batch of one message shows that the folder object is still usable after two rounds of saving, committing and closing its table.

Every third message is marked as read, which gives simple numbers to follow. After the first batch the total is 3 and the unread count is 3 - 3 / 3, which is 2. After the second batch they are 43 and 29, and after the third they are 44 and 30. The test checks both counts on the live folder after every message, so a failure points to the message where the counting went wrong.

A deferred save should also really be deferred. For the first three messages I compare `nbt_action_count()` before each message is created with its value after the save, and expect exactly one more action. I limit this to the first batch on purpose. A larger table may move its row matrix into a subnode, and that step could plausibly queue an action of its own. An exact count for all 44 messages would pin down an implementation detail.

A second folder object over the same database gives another view of what is stored. Before `save_changes` it must still show the total from before the batch, for example 3 while the live folder already counts 43. After `save_changes` the second object must agree with the live folder in its properties, its table and its hierarchy row. This separates a change held in memory from one that was saved, which the live object cannot do alone.

The header also says that `save_changes` does nothing when no deferred save is outstanding. So I call it a second time and expect the number of queued NBT actions to stay the same. After the commit I call `close_contents_table`, and `ExpectCounts` then has to read the table from the file again. This is the use the header names for that function, and the next batch adds its rows to the table read that way.

Finally the file goes through `ExpectCheckerClean` and is opened anew. There the test expects 44 messages with 30 unread, and it compares each subject both in the message and in its contents-table row. Counts alone would not notice rows that were swapped or left empty. Everything used is already declared in the headers, so neither the program nor the shared test support has to change. The cost is one more test that writes 44 small messages per format.

@@ -15,6 +15,19 @@
 namespace {
 
 std::wstring Text(const const_property_object& o, prop_tag tag) { return read_prop<std::wstring>(o, tag); }
+
+// A folder's counts wherever they are kept: its own properties, the rows of its contents table
+// and its row of the parent's hierarchy table.
+void ExpectCounts(const std::shared_ptr<folder>& f, unsigned int content, unsigned int unread) {
+  const prop_tag content_count = make_prop_tag(0x3602, prop_type_long);  // PR_CONTENT_COUNT
+  EXPECT_EQ(f->get_content_count(), content);
+  EXPECT_EQ(f->get_unread_count(), unread);
+  EXPECT_EQ(f->get_contents_table()->size(), content);
+  const auto& h = f->get_parent()->get_hierarchy_table();
+  const ulonglong row = h->lookup_row(f->get_id());
+  EXPECT_EQ(h->get_cell_value(row, content_count), content);
+  EXPECT_EQ(h->get_cell_value(row, pr_content_unread), unread);
+}
 
 class Stop : public CorvaneMIMEEngineCommon::ICancelable {
  public:
@@ -51,8 +64,7 @@
       save_message(*m);
       save_message(*m);  // saving again changes no count
     }
-    EXPECT_EQ(f->get_content_count(), 30u);
-    EXPECT_EQ(f->get_unread_count(), 27u);
+    ExpectCounts(f, 30u, 27u);
 
     auto m = create_message(g, L"IPM.Note");
     m->write_prop(pr_subject, std::wstring(L"Mit Anh\u00e4ngen"));
@@ -83,10 +95,8 @@
   shared_db_ptr db = open_database(path.string(), true);
   auto root = open_root_folder(db);
   auto f = root->open_sub_folder(inbox);
-  EXPECT_EQ(f->get_content_count(), 30u);
-  EXPECT_EQ(f->get_unread_count(), 27u);
+  ExpectCounts(f, 30u, 27u);
   const auto& h = root->get_hierarchy_table();
-  EXPECT_EQ(h->get_cell_value(h->lookup_row(f->get_id()), pr_content_unread), 27u);
   auto contents = f->get_contents_table();
   ASSERT_EQ(contents->size(), 30u);
   for (ulonglong r = 0; r < 30; ++r) {
@@ -243,10 +253,13 @@
     bool attachment;
     bool read;
     bool keep;
+    parent_save parent = parent_save::now;
   };
   const Case cases[] = {
       {"kept, unread", false, false, true},
       {"kept, read, attachment", true, true, true},
+      {"kept, unread, folder saved after", false, false, true, parent_save::deferred},
+      {"kept, read, attachment, folder saved after", true, true, true, parent_save::deferred},
       {"deleted", false, false, false},
       {"deleted, attachment", true, false, false},
       {"deleted, read, attachment", true, true, false},
@@ -274,12 +287,16 @@
         save_node(*a->get_property_bag().get_node().get_impl());
       }
       if (c.keep) {
-        save_message(*m);
+        save_message(*m, c.parent);
       } else {
         delete_message(f, m);
       }
       EXPECT_EQ(f->get_content_count(), c.keep ? 1u : 0u);
       EXPECT_EQ(f->get_unread_count(), c.keep && !c.read ? 1u : 0u);
+      if (c.parent == parent_save::deferred) {
+        EXPECT_TRUE(f->has_unsaved_changes());
+        f->save_changes();
+      }
       db->commit(true);
     }
     ltptest::ExpectCheckerClean(path);
@@ -389,6 +406,7 @@
         EXPECT_EQ(added, bare_deleted_blocks) << "blocks of the deleted message stayed in the file";
         continue;
       }
+      ExpectCounts(f, 1u, 1u);
       auto m = f->message_from_row(0);
       EXPECT_EQ(Text(m->get_property_bag(), pr_subject), L"Betreff");
       EXPECT_EQ(m->get_property_bag().get_value_variable(make_prop_tag(0x6001, prop_type_binary)), data(20));
@@ -413,6 +431,65 @@
   }
 }
 
+// Messages saved with the folder's own save put off: the folder counts them in memory, and one
+// save_changes puts its counts, its contents table and its hierarchy row into the file for all
+// of them. The same folder object takes the next batch once its contents table was closed.
+TEST_P(Messaging, FolderSavedOnceForManyMessages) {
+  const unsigned int batches[] = {3, 40, 1};
+  const auto subject = [](unsigned int i) { return L"Nachricht " + std::to_wstring(i); };
+  // Every third message is read.
+  const auto unread = [](unsigned int n) { return n - n / 3; };
+  unsigned int total = 0;
+  {
+    shared_db_ptr db = ltptest::OpenSeed(dir.path(), GetParam().name, &path);
+    ltptest::AddStoreSkeleton(db);
+    auto f = create_folder(open_root_folder(db), L"Eingang", L"IPF.Note");
+    db->commit(true);
+    // A second object over the folder: what is saved of it, not what f holds in memory.
+    const auto stored = [&db] { return open_root_folder(db)->open_sub_folder(L"Eingang"); };
+    for (unsigned int batch : batches) {
+      SCOPED_TRACE("batch of " + std::to_string(batch));
+      EXPECT_FALSE(f->has_unsaved_changes());
+      for (unsigned int i = 0; i < batch; ++i) {
+        const auto before = db->nbt_action_count();
+        auto m = create_message(f, L"IPM.Note", new_message_save::deferred);
+        m->write_prop(pr_subject, subject(total));
+        if (total % 3 == 2) m->write_prop(pr_message_flags, static_cast<long long>(msgflag_read));
+        save_message(*m, parent_save::deferred);
+        ++total;
+        // While the contents table is small, the message alone enters the NBT.
+        if (total <= batches[0]) {
+          EXPECT_EQ(db->nbt_action_count(), before + 1);
+        }
+        EXPECT_EQ(f->get_content_count(), total);
+        EXPECT_EQ(f->get_unread_count(), unread(total));
+      }
+      EXPECT_TRUE(f->has_unsaved_changes());
+      EXPECT_EQ(stored()->get_content_count(), total - batch);
+      f->save_changes();
+      EXPECT_FALSE(f->has_unsaved_changes());
+      ExpectCounts(stored(), total, unread(total));
+      const auto queued = db->nbt_action_count();
+      f->save_changes();  // nothing is left to save
+      EXPECT_EQ(db->nbt_action_count(), queued);
+      db->commit(true);
+      f->close_contents_table();
+      ExpectCounts(f, total, unread(total));
+    }
+  }
+  ltptest::ExpectCheckerClean(path);
+
+  shared_db_ptr db = open_database(path.string(), true);
+  auto f = open_root_folder(db)->open_sub_folder(L"Eingang");
+  ExpectCounts(f, 44u, 30u);
+  auto contents = f->get_contents_table();
+  ASSERT_EQ(contents->size(), total);
+  for (unsigned int r = 0; r < total; ++r) {
+    EXPECT_EQ(Text(f->message_from_row(r)->get_property_bag(), pr_subject), subject(r));
+    EXPECT_EQ(Text(const_table_row(r, contents), pr_subject), subject(r));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Messaging, ::testing::ValuesIn(ltptest::kWriteFormats), ltptest::WriteFormatName);
 
 }  // namespace
